The wolf has no face. Its head is a sphere, a closed muzzle cone and two ears, all in the same fur material, so it is hard to see where it is looking. Its bite is only a nod, because there is no mouth to open.

Give the wolf eyes, a dark nose and a lower jaw that moves. The jaw should open and snap shut during Attack, and hang slightly open in time with the stride during Run. Both detail levels need this. The head must reach no further forward than today, and the existing movements must stay the same.

The wolf is built with one material, the plain `Tex_Wolf.jpg`, and each primitive on the skull passes index 0. The head consists of an ellipsoid with radii 0.08, 0.08 and 0.1, a muzzle cone and two ears. Nothing on it differs in colour, so only the silhouette shows which way the animal faces. The muzzle is one solid taper in the `Head` frame, so no animation key could ever open it.

The Attack set shows the cost of this. The head turns 25 degrees at tick 5 and goes to -10 at tick 10, and the body turns 5 degrees at tick 5. The timing suggests a bite, but the mouth stays shut throughout. Better head keys would not help, because the missing thing is a part that can move relative to the skull.

Colour can come from either the texture or the material. Painting eyes into the texture would not work here, because the wolf's parts map `UV_FULL`, and a painted eye would show up on every one of them. `MeshMaterial` already has a diffuse colour that is multiplied with the texture, so I add two materials that reuse `Tex_Wolf.jpg`: a dark one for the nose and the inside of the mouth, and an amber one for the eyes. No new image is needed. I leave `emissive` at 0 so that the eyes do not glow at night. The fur stays at index 0, so the parts that pass 0 keep their look.

The jaw gets its own frame under `Head`, at (0, -0.035, -0.04). That point lies inside the skull ellipsoid, which hides the hinge. Because `Head` is the parent, the jaw follows every head turn in Attack, and through `Head` it also follows the body. Hanging it on `Body` would leave it behind when the head moves. The tracks find their frame by name, and the leg indices are taken from the return value of `model_frame`, so an extra frame created before the legs does not upset them.

The present muzzle has to make room for the jaw. Today it is round, 0.13 long, and runs from z -0.06 to -0.19 at height -0.02. The new upper muzzle is flattened to 0.7 of its height, raised to -0.01 and shortened to 0.12, so it ends at -0.18. The nose is centred there with a depth radius of 0.01, so the head still ends at -0.19 in its own frame. The flattening goes into the third scale argument because scaling happens before the -90 degree turn, which makes local Z the vertical direction.

The closed mouth should not show a gap. The jaw is 0.12 long and tapers from 0.04 to 0.02 with its height scaled by 0.4, so its tip is at z -0.16 in head space and its top there is at -0.035 + 0.008 = -0.027. At the same z, the underside of the upper muzzle is at about -0.0275, so the two just touch. Further back they overlap. The dark strip on the jaw has its top at -0.02 in head space, which is inside the upper muzzle while the mouth is shut, so it only shows once the jaw swings down.

For the eyes I take x 0.04 and y 0.025. The skull surface at that point is at z of roughly -0.081. A sphere of radius 0.014 centred at -0.078 therefore sits just under the surface and bulges out by about 0.01. It also clears the top of the muzzle. The eyes mirror with `side` just as the ears do, so both fit in the same loop.

The sign of the jaw keys matters. The muzzle points along -Z, and a positive turn about X lifts that direction, so opening the jaw needs negative degrees. At tick 5 of Attack the mouth today has no gap at all. With a key of -30, the jaw tip drops by 0.12 times sin 30, which is 0.06 in the head's space. It is back at 0 by tick 10, when the head reaches -10, so the snap falls on the downward stroke. In Run the jaw moves between -6 and -14 degrees and is widest at ticks 5 and 15, when the body dips. Its first and last keys match, so the loop has no jump.

There is one trap in the building order. The pointer from `model_mesh` is valid only until the next call, so the jaw mesh must be started after the ears, the last part added through `skull`. In the low set, `seg` gives 4 segments and 3 rings for an eye or the nose, and 5 segments for the jaw. That is coarse, but still closed and cheap.

A test should build the wolf at both detail levels and check that each `face_material` value is below the material count. It should also check that a `Jaw` frame sits under `Head`, and that Run and Attack each have a track for it with ascending times and equal first and last matrices. The other tracks should keep their keys. Anything that assumes exactly one material in this model still has to be checked, although the format already lists several per mesh.

@@ -211,14 +211,27 @@
 // ---- wolf -------------------------------------------------------------------------------------
 
 void build_wolf(Model *model, int low) {
-    // The one material, index 0, serves every part, and every part maps the whole texture.
-    model->materials.push_back(material("Tex_Wolf.jpg"));
+    // Material 0 is the fur and serves every part but the eyes, the nose and the mouth. Every part
+    // maps the whole fur texture, so the other two materials tint it instead of using their own.
+    const std::string texture = "Tex_Wolf.jpg";
+    model->materials.push_back(material(texture));
+    const int dark = 1, amber = 2; // material indices
+    MeshMaterial nose_mouth = material(texture, 0, 0.4f); // wet, so shinier than the fur
+    nose_mouth.r = nose_mouth.g = nose_mouth.b = 0.15f;
+    model->materials.push_back(nose_mouth);
+    MeshMaterial iris = material(texture, 0, 0.8f);
+    iris.g = 0.7f;
+    iris.b = 0.2f;
+    model->materials.push_back(iris);
     int root = model_frame(model, "Wolf", mat_identity(), -1);
     // Head, tail and legs are children of Body, so the Run bob and the Attack dip of Body carry
     // them along.
     int body = model_frame(model, "Body", mat_translate(0, 0.34f, 0), root);
     int head = model_frame(model, "Head", mat_translate(0, 0.08f, -0.3f), body);
     int tail = model_frame(model, "Tail", mat_translate(0, 0.05f, 0.28f), body);
+    // The jaw hinges inside the skull and follows the head. It points along -Z, so negative turns
+    // about X open the mouth.
+    int jaw = model_frame(model, "Jaw", mat_translate(0, -0.035f, -0.04f), head);
     Mesh *trunk = model_mesh(model, body, "Body_mesh");
     mesh_sphere(trunk, seg(low, 14), seg(low, 10), place(0.12f, 0.12f, 0.3f, 0, 0, 0.02f), UV_FULL,
                 0);
@@ -226,13 +239,28 @@
                 UV_FULL, 0);
     Mesh *skull = model_mesh(model, head, "Head_mesh");
     mesh_sphere(skull, seg(low, 12), seg(low, 8), place(0.08f, 0.08f, 0.1f, 0, 0, 0), UV_FULL, 0);
-    // Muzzle: a taper from radius 0.05 down to 0.02, turned -90 degrees about X to lie along Z.
+    // Upper muzzle: a taper from radius 0.05 down to 0.02, turned -90 degrees about X to lie along
+    // Z. The scale comes before the turn, so the 0.7 in Z flattens its height.
     mesh_cylinder(skull, 0.05f, 0.02f, seg(low, 10), 1,
-                  place_turned(1, 0.13f, 1, mat_rotate_x(deg(-90)), 0, -0.02f, -0.06f), UV_FULL, 0);
-    // Two mirrored ears, each narrowing to a point and flattened to 0.6 in Z.
-    for (float side : {-1.0f, 1.0f})
+                  place_turned(1, 0.12f, 0.7f, mat_rotate_x(deg(-90)), 0, -0.01f, -0.06f), UV_FULL,
+                  0);
+    // The nose caps the muzzle's tip at z -0.18 and ends at -0.19.
+    mesh_sphere(skull, seg(low, 8), seg(low, 6),
+                place(0.014f, 0.011f, 0.01f, 0, -0.002f, -0.18f), UV_FULL, dark);
+    for (float side : {-1.0f, 1.0f}) {
+        // The eyes are sunk into the skull and bulge out of it by about 0.01.
+        mesh_sphere(skull, seg(low, 8), seg(low, 6),
+                    place(0.014f, 0.014f, 0.014f, side * 0.04f, 0.025f, -0.078f), UV_FULL, amber);
+        // Two mirrored ears, each narrowing to a point and flattened to 0.6 in Z.
         mesh_cylinder(skull, 0.028f, 0, seg(low, 6), 1,
                       place(1, 0.075f, 0.6f, side * 0.045f, 0.06f, 0.02f), UV_FULL, 0);
+    }
+    // At rest the tip of the jaw touches the underside of the upper muzzle. The dark strip on top
+    // of the jaw is hidden inside the muzzle until the mouth opens.
+    Mesh *chin = model_mesh(model, jaw, "Jaw_mesh");
+    mesh_cylinder(chin, 0.04f, 0.02f, seg(low, 10), 1,
+                  place_turned(1, 0.12f, 0.4f, mat_rotate_x(deg(-90)), 0, 0, 0), UV_FULL, 0);
+    mesh_box(chin, place(0.024f, 0.006f, 0.08f, 0, 0.012f, -0.065f), UV_FULL, dark);
     Mesh *brush = model_mesh(model, tail, "Tail_mesh");
     mesh_cylinder(brush, 0.035f, 0.01f, seg(low, 8), 1,
                   place_turned(1, 0.3f, 1, mat_rotate_x(deg(60)), 0, 0, 0), UV_FULL, 0);
@@ -263,6 +291,8 @@
     add_turn(&run, *model, legs[2], 0, {{0, -30}, {10, 30}, {20, -30}});
     // The tail sways 20 degrees each way on axis 1, in step with the legs.
     add_turn(&run, *model, tail, 1, {{0, -20}, {10, 20}, {20, -20}});
+    // The wolf pants: the mouth never quite closes and is widest when the body dips.
+    add_turn(&run, *model, jaw, 0, {{0, -6}, {5, -14}, {10, -6}, {15, -14}, {20, -6}});
     // With zero degrees only the drop acts: Body dips 0.02 at ticks 5 and 15, once per diagonal
     // stride.
     add_fall(&run, *model, body, 0,
@@ -274,5 +304,7 @@
     // the body dips 5 with it.
     add_turn(&bite, *model, head, 0, {{0, 0}, {5, 25}, {10, -10}, {15, 0}});
     add_turn(&bite, *model, body, 0, {{0, 0}, {5, 5}, {15, 0}});
+    // The jaw is wide open at tick 5 and has snapped shut by tick 10, as the head comes down.
+    add_turn(&bite, *model, jaw, 0, {{0, 0}, {5, -30}, {10, 0}, {15, 0}});
     model->sets.push_back(bite);
 }
